When two keys overlap, releasing either one ends the hold, even if the other is still down. Rolling from VKEY_UP to VKEY_DOWN leaves VKEY_DOWN held but not repeating, and releasing an earlier key cancels a VKEY_POWEROFF long press. The release of another key should leave the current hold running. When the newest auto-repeating key is released, the one pressed before it and still down should repeat again after the first delay, without a second press event. Pressing a key that does not auto-repeat, or releasing VKEY_MP3, should still end earlier holds.

The reader keeps one held key in g_pending, and KeyCallback decides after every input event which time-out to arm next. A press gets its time-out from onPress. A release calls onRelease, which sets g_pending.type to KEY_TYPE_RELEASE without comparing the released code with g_pending.code. It returns nothing, so timeout keeps its default in KeyCallback, which is probably -1, meaning that no time-out runs. Any release therefore ends whatever hold is in progress, and that is the cause of the problem.

Take VKEY_UP down, VKEY_DOWN down, VKEY_UP up. After the second press g_pending most likely holds {KEY_TYPE_PRESS, VKEY_DOWN} with CfgKeyFirstDelay armed. Under the present lines the release of VKEY_UP turns that type into KEY_TYPE_RELEASE and leaves no time-out, so VKEY_DOWN stays silent although the finger is still on it. With the new behaviour the released code differs from g_pending.code, so the armed time-out is kept and VKEY_DOWN goes on to repeat. VKEY_POWEROFF pressed while VKEY_UP is still down gains in the same way: letting go of VKEY_UP no longer cancels the long press.

Comparing the codes alone would fix that order but not the other one: VKEY_UP down, VKEY_DOWN down, VKEY_DOWN up. There the held key really is released, and g_pending remembers nothing about VKEY_UP. I need the keys that are down in press order, so I keep a std::list of codes, g_down, beside g_pending. Its remove() takes out a code anywhere in the order, which also covers a middle key of three being released first. When the newest key goes up, the last remaining code becomes g_pending again with type KEY_TYPE_PRESS, and onRelease returns CfgKeyFirstDelay. I queue no new press, because the user did not press the key again; the next event for it should be a repeat.

Only keys for which repeats() is true enter the list. Keys such as VKEY_MENU or VKEY_BACK act once and probably change the screen, and a VKEY_UP held for the previous screen should not start scrolling the next one. Pressing any key that does not repeat therefore calls endHolds(), which marks g_pending released and empties the list. That also means a short VKEY_POWEROFF press does not bring an older key back. As long as the list is not empty, its last code is the one in g_pending, so the two cannot disagree.

VKEY_MP3 needs separate treatment, because onRelease queues its press event at release time. At that moment it acts like the other one-shot keys, so I let its release end every hold before queuing, and return -1. The present lines also mark the hold released and then queue VKEY_MP3, so nothing changes for that key.

For a foreign release I pass rec->timeout into onRelease and return it unchanged. KeyCallback already does the same for the kernel's own auto-repeat, so the record is re-armed in a way this code relies on today. The side effect is that the wait may start over at that point, which delays a repeat or a long press by at most one time-out period. I prefer that to adding clock arithmetic here.

The list also makes stale state matter. If DeInitKey runs while VKEY_UP is down, its release is never read, and after a later InitKey the release of another repeating key would revive it. DeInitKey therefore calls endHolds() right after EventDel. A release lost while the device is open could still leave a code behind; pressing and releasing that key, or pressing any key that does not repeat, clears it.

Tests should feed overlapping presses in both release orders and check that the surviving key produces KEY_TYPE_REPEAT events and no second KEY_TYPE_PRESS. They should also check that VKEY_POWEROFF still reaches its long press after an earlier key is released, that VKEY_MENU pressed over a held VKEY_UP stops the repeat for good, and that releasing VKEY_MP3 queues one press and ends the hold. A single key pressed and released should behave as it does now: the list is empty after the release, and the result is -1.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <list>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -34,6 +35,16 @@
 Event g_keyEvent = EVENT_INIT_SELF(g_keyEvent);
 KeyEvent g_pending{KEY_TYPE_RELEASE, 0};  // the key being held (main-loop thread)
 int g_powerKeyLong = 0;
+
+// The auto-repeating keys that are down, oldest first (main-loop thread).
+// While there are any, the last one is the key in g_pending.
+std::list<int> g_down;
+
+// Ends the hold and forgets the keys that were down before it.
+void endHolds() {
+  g_pending.type = KEY_TYPE_RELEASE;
+  g_down.clear();
+}
 
 KeyDistributor *g_distribution = nullptr;  // the program's own, started by InitKey
 
@@ -59,6 +70,12 @@
 
 // A press: returns the time-out until the hold matters, or -1.
 int onPress(int code) {
+  if (repeats(code)) {
+    g_down.remove(code);
+    g_down.push_back(code);
+  } else {
+    endHolds();  // a key that acts once: the older keys do not go on after it
+  }
   switch (code) {
     case VKEY_MENU: case VKEY_BACK: case VKEY_ESC: case VKEY_RECORD: case VKEY_MARK: case VKEY_FM: case VKEY_USBOC:
       queue(KEY_TYPE_PRESS, code);
@@ -81,9 +98,22 @@
   }
 }
 
-void onRelease(int code) {
+// A release: returns the time-out of the hold that goes on, or -1. armed is
+// the time-out set before the release.
+int onRelease(int code, int armed) {
+  if (code == VKEY_MP3) {  // a short press of the music key acts on release
+    endHolds();
+    queue(KEY_TYPE_PRESS, VKEY_MP3);
+    return -1;
+  }
+  g_down.remove(code);
+  if (code != g_pending.code) return armed;  // another key is being held
   g_pending.type = KEY_TYPE_RELEASE;
-  if (code == VKEY_MP3) queue(KEY_TYPE_PRESS, VKEY_MP3);  // a short press of the music key acts on release
+  if (g_down.empty()) return -1;
+  // The key pressed before this one is still down: it repeats again after
+  // the first delay, without a second press event.
+  g_pending = {KEY_TYPE_PRESS, g_down.back()};
+  return CfgKeyFirstDelay;
 }
 
 // The held key's time-out: a long press, or the next auto-repeat.
@@ -115,7 +145,7 @@
     if (KeyDecodeEvent(ev, static_cast<int>(n), &type, &code, &value) == 0 && type == kEvKey) {
       if (CfgDebugKey) LOGD("key: code=%d, type=%d\n", code, value);
       if (value == 1) timeout = onPress(code);
-      else if (value == 0) onRelease(code);
+      else if (value == 0) timeout = onRelease(code, rec->timeout);
       else timeout = rec->timeout;  // the kernel's own auto-repeat: ignored
     } else {
       timeout = rec->timeout;
@@ -198,6 +228,7 @@
 
 void DeInitKey(void) {
   EventDel(&g_keyEvent);
+  endHolds();  // releases are missed while the device is closed
   if (g_keyEvent.fd >= 0) BoardInputClose(g_keyEvent.fd);
   g_keyEvent.fd = -1;
   DeInitKeyDistribution(g_distribution);
